The loop tests for automatic private answers leave gaps. With conversations off on both sides, each client refuses the other's own line first, so the one-minute refusal limit alone could hide a client that answers refusals. An away client facing one with conversations off is not covered, nor is a later away period.

I want these tests to show that a refusal gets no refusal back, that the mixed pair settles after one answer each, and that away answers stay at one per away period, however much time passes. A runaway exchange between two clients floods both users and the server.

The two present tests start an exchange, let it settle and count what each router sent by itself. That is the right shape for catching a loop. What matters is whether the counts would really go wrong if one of the rules that stop the loop were broken.

For the test with conversations switched off, I think they might not. Both alice and bob type a line, so each router has an ordinary "hi" to refuse before the other side's refusal arrives. Two separate rules then keep the count at 1. One is that a refusal is recognised and never answered with another refusal. The other is that one partner gets at most one refusal within `TPrivRouter::RefusalIntervalMs`, which is 60000 ms.

The test clock shows how the second rule can hide the first. `Round` advances the clock by `TSendQueue::PacingMs`, which is 900 ms, and the quiet period runs 15 rounds, so it covers 13500 ms. Suppose alice's router took bob's refusal for an ordinary message. She has refused bob's "hi" a few rounds earlier, well inside the 60000 ms, so she would still send nothing, `alice.Answers.size()` would be 1 and the test would pass.

The cure is to let only one side write. If alice types `/msg bob hi` and bob refuses, alice has sent no refusal yet, so the interval cannot hold her back. The correct result is that `alice.Answers` is empty, while a router that failed to recognise the refusal would put one entry there. The same input thus separates the correct rule from the broken one.

I also want that case to continue past the interval. After `clock.Advance(TPrivRouter::RefusalIntervalMs)`, alice writes "hi again" and bob may refuse a second time. The expected counts are 2 for `bob.Answers` and still 0 for alice. This matters because a client that is only rate limited still answers refusals: it would just do so at most once a minute.

I considered lengthening the quiet period beyond a minute of clock time instead. That would not help, because once the first exchange has settled no message is in flight, and silence stays silence however far the clock moves. A fresh line is needed to put the rules to work again, and one step of the clock is also much cheaper than dozens of rounds that each wait on the network.

The away case follows a different rule. The router answers each partner once in an away period, with no time limit attached. So I extend the existing away test: after the first exchange, the clock moves by the refusal interval and alice writes again. `bob.Received` grows from 2 to 3, and both `Answers` lists must stay at one entry. An away answer that expired like a refusal would show up there as a second entry.

The away period itself has to be able to start anew, which is what `AwayChanged` is for. A separate test runs the exchange, brings both users back, sends both away again and has alice write once more. Each side then gives exactly one more answer, so both lists hold two equal lines, `alice.Received` holds 2 messages and `bob.Received` holds 4. This guards the opposite failure too: a router that went silent for good would satisfy a test that only looks for loops.

For that I add a small `SetAway` helper that sets the flag and calls `AwayChanged`. The existing away test keeps its plain assignment of `alice.Away` and `bob.Away`. It exercises a router that learns of the away status only when a message arrives, and switching it to the helper would quietly give up that coverage.

The mixed pair is where the two rules meet. I let bob, who has conversations off, write to alice, who is away. She sends `/raw /msg bob Zaraz wracam`, bob refuses that line because it is not a refusal, and alice receives his refusal. By then she has already answered bob in this away period, so she stays quiet. The totals are one answer on each side, 2 messages received by alice and 1 by bob.

The direction matters. If alice wrote first, bob's refusal would be the first message she gets from him, and whether an away client answers a refusal with its away text is not something the router's interface states. I would have to guess the count or accept a range. With bob writing first, the outcome is the same whichever way that question is decided, so I can assert exact numbers.

The tests need both clients in the room before anyone writes. The present tests repeat the same two-line wait on `OnRoomIn`, and three further tests would bring that to five copies. I move the wait into `BothIn`, which uses the same condition and the same `WaitMs`, so the existing tests wait for exactly what they wait for today.

In the existing refusal test I also check bob's side as strictly as alice's. At present only `alice.Received[1]` is checked for being a refusal, and the wait before it asks for at least 2 messages on each side. After the quiet period I require exactly 2 on both, and that `bob.Received[1]` is a refusal as well. Each queue sends the typed line before the automatic answer, so the order is the same in both directions.

Timing needs some care, since the manual clock moves on with every round while the network runs in real time. None of the new checks expects a refusal to be withheld because the minute is still running, so a slow machine cannot push a message over that boundary and change a count. Where the interval has to be over, the clock is advanced by its full length and the following rounds only add to it. The comment at the top names only the two symmetric cases, so I widen it to cover the mixed pair and the later exchanges.

@@ -1,6 +1,8 @@
 // Two clients against tavolin-testserver, each with its private router:
 // automatic answers must not set off an endless exchange, whether both are
-// away or both have conversations switched off.
+// away, both have conversations switched off, or one is the one and one the
+// other; nor may one start later, in a new away period or when the time
+// between two refusals is over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +62,11 @@
     return p;
   }
 
+  /// Waits until both peers have entered the room.
+  bool BothIn(const TPeer& a, const TPeer& b) {
+    return sync.DrainUntil([&] { return a.Log.Count("OnRoomIn") && b.Log.Count("OnRoomIn"); }, WaitMs);
+  }
+
   /// One round of the hosts' timers, then whatever the network brought.
   void Round() {
     clock.Advance(TSendQueue::PacingMs);
@@ -78,6 +85,12 @@
     for (int i = 0; i < 15; ++i) Round();
   }
 
+  /// The user goes away or comes back, and the router is told.
+  static void SetAway(TPeer& p, bool away) {
+    p.Away = away;
+    p.Router->AwayChanged();
+  }
+
   TTestServer server;
   TManualClock clock;
   TQueueSynchronizer sync;
@@ -88,8 +101,7 @@
   ASSERT_TRUE(server.Running());
   TPeer& alice = NewPeer("alice");
   TPeer& bob = NewPeer("bob");
-  ASSERT_TRUE(
-      sync.DrainUntil([&] { return alice.Log.Count("OnRoomIn") && bob.Log.Count("OnRoomIn"); }, WaitMs));
+  ASSERT_TRUE(BothIn(alice, bob));
   alice.Away = bob.Away = true;
 
   alice.Client->QueueTextFirst("/msg bob hi", "");
@@ -102,14 +114,42 @@
   EXPECT_EQ(bob.Received.size(), 2u);
   ASSERT_NE(bob.Router->FindPrivWindow("alice"), nullptr);
   ASSERT_NE(alice.Router->FindPrivWindow("bob"), nullptr);
+
+  // Once in the away period, not once a minute like a refusal.
+  clock.Advance(TPrivRouter::RefusalIntervalMs);
+  alice.Client->QueueTextFirst("/msg bob hi again", "");
+  ASSERT_TRUE(RoundsUntil([&] { return bob.Received.size() >= 3; })) << bob.Log.Dump();
+  QuietRounds();
+  EXPECT_EQ(bob.Answers.size(), 1u);
+  EXPECT_EQ(alice.Answers.size(), 1u);
+}
+
+TEST_F(PrivLoopsTest, NewAwayPeriodBringsOneMoreAnswerEach) {
+  ASSERT_TRUE(server.Running());
+  TPeer& alice = NewPeer("alice");
+  TPeer& bob = NewPeer("bob");
+  ASSERT_TRUE(BothIn(alice, bob));
+  for (auto& p : peers) SetAway(*p, true);
+  alice.Client->QueueTextFirst("/msg bob hi", "");
+  ASSERT_TRUE(RoundsUntil([&] { return bob.Received.size() >= 2; })) << bob.Log.Dump();
+  QuietRounds();
+
+  for (auto& p : peers) SetAway(*p, false);
+  for (auto& p : peers) SetAway(*p, true);
+  alice.Client->QueueTextFirst("/msg bob hi again", "");
+  ASSERT_TRUE(RoundsUntil([&] { return bob.Received.size() >= 4; })) << bob.Log.Dump();
+  QuietRounds();
+  EXPECT_EQ(bob.Answers, std::vector<std::string>(2, "/raw /msg alice Zaraz wracam"));
+  EXPECT_EQ(alice.Answers, std::vector<std::string>(2, "/raw /msg bob Zaraz wracam"));
+  EXPECT_EQ(alice.Received.size(), 2u);
+  EXPECT_EQ(bob.Received.size(), 4u);
 }
 
 TEST_F(PrivLoopsTest, TwoClientsWithConversationsOffRefuseEachOtherOnce) {
   ASSERT_TRUE(server.Running());
   TPeer& alice = NewPeer("alice");
   TPeer& bob = NewPeer("bob");
-  ASSERT_TRUE(
-      sync.DrainUntil([&] { return alice.Log.Count("OnRoomIn") && bob.Log.Count("OnRoomIn"); }, WaitMs));
+  ASSERT_TRUE(BothIn(alice, bob));
   alice.Settings.IgnorujPrivy = bob.Settings.IgnorujPrivy = true;
 
   // Typed into a room, so neither has a window that would limit the answers.
@@ -122,9 +162,55 @@
   ASSERT_EQ(bob.Answers.size(), 1u);
   EXPECT_EQ(alice.Answers[0].rfind("/raw /msg bob <#FF000> ** ", 0), 0u) << alice.Answers[0];
   EXPECT_EQ(bob.Answers[0].rfind("/raw /msg alice <#FF000> ** ", 0), 0u) << bob.Answers[0];
+  EXPECT_EQ(alice.Received.size(), 2u);
+  EXPECT_EQ(bob.Received.size(), 2u);
   EXPECT_TRUE(IsPrivRefusal(alice.Received[1])) << alice.Received[1];
+  EXPECT_TRUE(IsPrivRefusal(bob.Received[1])) << bob.Received[1];
   EXPECT_TRUE(alice.Router->PrivWindows().empty());
   EXPECT_TRUE(bob.Router->PrivWindows().empty());
 }
 
+TEST_F(PrivLoopsTest, RefusalGetsNoRefusalBack) {
+  ASSERT_TRUE(server.Running());
+  TPeer& alice = NewPeer("alice");
+  TPeer& bob = NewPeer("bob");
+  ASSERT_TRUE(BothIn(alice, bob));
+  alice.Settings.IgnorujPrivy = bob.Settings.IgnorujPrivy = true;
+
+  // Only alice writes: she has refused nobody, so no time limit keeps her quiet.
+  alice.Client->QueueTextFirst("/msg bob hi", "abc");
+  ASSERT_TRUE(RoundsUntil([&] { return alice.Received.size() >= 1; })) << alice.Log.Dump();
+  QuietRounds();
+  EXPECT_EQ(bob.Answers.size(), 1u);
+  EXPECT_TRUE(alice.Answers.empty());
+
+  clock.Advance(TPrivRouter::RefusalIntervalMs);
+  alice.Client->QueueTextFirst("/msg bob hi again", "abc");
+  ASSERT_TRUE(RoundsUntil([&] { return alice.Received.size() >= 2; })) << alice.Log.Dump();
+  QuietRounds();
+  EXPECT_EQ(bob.Answers.size(), 2u);
+  EXPECT_TRUE(alice.Answers.empty());
+  EXPECT_EQ(bob.Received.size(), 2u);
+  for (const std::string& text : alice.Received) EXPECT_TRUE(IsPrivRefusal(text)) << text;
+}
+
+TEST_F(PrivLoopsTest, AwayClientAndRefusingClientAnswerEachOtherOnce) {
+  ASSERT_TRUE(server.Running());
+  TPeer& alice = NewPeer("alice");
+  TPeer& bob = NewPeer("bob");
+  ASSERT_TRUE(BothIn(alice, bob));
+  SetAway(alice, true);
+  bob.Settings.IgnorujPrivy = true;
+
+  // bob refuses alice's away answer; alice must stop there.
+  bob.Client->QueueTextFirst("/msg alice hi", "abc");
+  ASSERT_TRUE(RoundsUntil([&] { return alice.Received.size() >= 2; })) << alice.Log.Dump();
+  QuietRounds();
+  EXPECT_EQ(alice.Answers, std::vector<std::string>{"/raw /msg bob Zaraz wracam"});
+  EXPECT_EQ(bob.Answers.size(), 1u);
+  EXPECT_EQ(alice.Received.size(), 2u);
+  EXPECT_EQ(bob.Received.size(), 1u);
+  EXPECT_TRUE(IsPrivRefusal(alice.Received[1])) << alice.Received[1];
+}
+
 }  // namespace
